The surfactant keyword tests are weaker on the well data than on the reservoir data. The well output-name record is tried with a single name and an empty result list. The check that the last "INT" record of a well holds its value uses a value of zero, so a forgotten end value would pass. The schedule values are tried in "FIELD" units alone, and the whole-subsection test gives the same specific gravity as its setup. Extend the tests so that well names, interval ends, the other work units and the gravity that was read are really checked.

The well data of the surfactant subsection comes in through two readers: `sur_read_initialset` for the well output names and `sur_read_wellcons` for the surfactant value of each schedule record. Both already have tests, but several of those checks would still pass if the reader did the wrong thing. I want to close those places without touching the readers, so whatever I expect has to follow from their documented behaviour and from checks that hold today.

The output-name test is the first case. Its parameter varies only the reservoir list, while the well record is the fixed text `QSOAC`. The JSON reservoir list starts with `PRES` in it, so the test shows that new names go after the old ones. The well list starts empty, and afterwards the test looks only at `total_out_well`, never at the contents of `all_out_well`. A reader that overwrote the well names already chosen by the case, or never copied the new ones across, would pass.

I extend `NamesCase` with a well list and its expected names instead of writing a second parameterized suite. The two records are read in one call, and putting both lists in one case also shows that they do not get mixed up. The well result list now starts with `QOSC`, so the expected total is `1 + sur.surnoutw`, and each new name must sit one place further on in `all_out_well`.

With present lines, the case `TwoNames` reads `XSO,XSW` for the reservoir and always one well name, so `surnoutw` is 1. With the new ones it also reads `QSO,QSW`, `surnoutw` must be 2, `total_out_well` must be 3, and `all_out_well` must hold `QOSC`, `QSO` and `QSW`, each padded to 10 characters. I add a case with one reservoir name and three well names, because equal counts in both lists would hide a loop that runs over the wrong one. The long name stands first in the well list and last in the reservoir list, so the cut is tried in both positions.

Starting the well list with one name means that this test no longer covers a well list that does not exist yet. I don't want to lose that, so the whole-subsection test, which sets up no well result names, now checks that its two names make `total_out_well` equal to 2 and land in positions 1 and 2.

The second weak spot is `LastIntervalAndZeroRate`. Its comment makes two claims: a last "INT" record holds its value, and a record with no rate injects nothing. The test sets `vvsop(3)` to 0.0, so all three checked values are 0.0. Since a newly allocated `Array` is filled with `T{}`, `vvlxs2(3)` would also be 0.0 if the reader never assigned it. The first claim is therefore not tested at all.

I give that claim its own test with non-zero values. Record 3 is the last one of well 1, and its raw value 30 at 4e-3 m3/s gives about 16.56 kg/m3 at the start and at the end. Record 2 becomes "INT" as well. It is the only record of well 2, and the record after it belongs to well 1, so a reader that took the next record without looking at the well would give it 16.56 instead of its own volume rate of about 3.68e-5 m3/s. The zero-rate test keeps its checks and gains one on the earlier interval of well 1, which must start at about 11.04 and end at zero.

A related case is a well with several "INT" records in a row. The comments describe the end value as that of the well's next record, but when a well has only one later record, "next" and "last" are the same thing. I therefore use three records of one well with the rates 2e-3, 5e-3 and 4e-3 m3/s. The raw values 10, 20 and 30 give about 11.04, 8.83 and 16.56 kg/m3. The first interval must end at 8.83; a search that ran on to the last record would give 16.56. The text names well 1 in each "WELL" record, so the test does not depend on whether the reader compares the number with the schedule.

The third spot is the units. `set_schedule` writes `bbl` and `day` straight into `qlscconv` and `timeconv`, so the only conversion ever tried is the "FIELD" one. The comments on those factors give the others: m3 and days, cm3 and seconds, cm3 and minutes. I pass the pair as a second argument that defaults to the "FIELD" factors, which leaves the existing calls of `set_schedule(3)` as they are.

For a raw value of 10 at a target of 2e-3 m3/s, the expected concentration is about 69.4 kg/m3 in "SI", 6 in "LAB" and 0.1 in "LABUN". The "BHFP" record gets no division by a rate; its raw 20 is simply multiplied by the volume factor and divided by the time factor. The target is already in m3/s inside the state, so it must not be converted a second time, and a reader that did so would fail here. I set the two factors directly instead of a unit-system name, because they are what the existing setup gives this reader.

Several of these tests need the same expected concentration, so I write the formula once in a small function next to the units. It uses the specific gravity 1.2 that `set_schedule` stores. I allow a relative difference of 1e-14 in the new comparisons: the formula is a handful of multiplications and divisions, and a different order of them may change the last bits for some factors. That is still far tighter than any mistake in a factor.

The last spot is the whole-subsection test. Its text gives `SPECGRAVITY 1.2`, which is exactly what `set_schedule` has already stored, so the test cannot tell whether the treatment value was read before the schedule values were formed. With 1.5 in the text the two differ. The first record then has to come out at about 13.80 kg/m3, while the value left over from the setup would give 11.04. I also check `spegravmic` itself, so a failure shows which of the two steps went wrong. This relies on SURTREATMENT standing before SURWELLCONS, as it does in that text.

I considered calling `sur_schedule_values` directly, since it is declared for both input forms and would need no text. But these tests are about the keyword form, and going through the record reader also covers how the raw values are collected. It also avoids assuming anything about which arrays must exist before that function is called.

@@ -91,8 +91,10 @@
 
 struct NamesCase {
   const char* name;
-  const char* list;  // what follows the 13-column label
+  const char* list;  // the reservoir names: what follows the 13-column label
   std::vector<std::string> names;
+  const char* well_list;  // the same for the well names
+  std::vector<std::string> well_names;
 };
 
 class SurfactantOutputNames : public testing::TestWithParam<NamesCase> {};
@@ -104,7 +106,10 @@
   out.total_out_res = 1;
   out.all_out_res = Array<std::string, 1>(1);
   out.all_out_res(1) = fixed_text("PRES", 10);
-  run(std::string("settings\nRESERVOIR    ") + c.list + "\nWELLS        QSOAC\n",
+  out.total_out_well = 1;
+  out.all_out_well = Array<std::string, 1>(1);
+  out.all_out_well(1) = fixed_text("QOSC", 10);
+  run(std::string("settings\nRESERVOIR    ") + c.list + "\nWELLS        " + c.well_list + "\n",
       sur_read_initialset);
   const auto& sur = sur_variables;
   ASSERT_EQ(sur.surnoutr, static_cast<int>(c.names.size()));
@@ -114,17 +119,24 @@
     EXPECT_EQ(out.all_out_res(n + 1), sur.suroutres(n));
   }
   EXPECT_EQ(out.all_out_res(1), fixed_text("PRES", 10));
-  ASSERT_EQ(sur.surnoutw, 1);
-  EXPECT_EQ(sur.suroutwell(1), fixed_text("QSOAC", 10));
-  EXPECT_EQ(out.total_out_well, 1);
+  ASSERT_EQ(sur.surnoutw, static_cast<int>(c.well_names.size()));
+  ASSERT_EQ(out.total_out_well, 1 + sur.surnoutw);
+  for (int n = 1; n <= sur.surnoutw; ++n) {
+    EXPECT_EQ(sur.suroutwell(n), fixed_text(c.well_names[std::size_t(n - 1)], 10));
+    EXPECT_EQ(out.all_out_well(n + 1), sur.suroutwell(n));
+  }
+  EXPECT_EQ(out.all_out_well(1), fixed_text("QOSC", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfactantOutputNames,
-    testing::Values(NamesCase{"TwoNames", "XSO,XSW", {"XSO", "XSW"}},
-                    NamesCase{"OneName", "XSM", {"XSM"}},
-                    NamesCase{"BlanksAroundNames", " XSO , RADEF", {"XSO", "RADEF"}},
-                    NamesCase{"LongNameCut", "XSO,ABCDEFGHIJKL", {"XSO", "ABCDEFGHIJ"}}),
+    testing::Values(NamesCase{"TwoNames", "XSO,XSW", {"XSO", "XSW"}, "QSO,QSW", {"QSO", "QSW"}},
+                    NamesCase{"OneName", "XSM", {"XSM"}, "QSOAC", {"QSOAC"}},
+                    NamesCase{"MoreWellNames", "XSO", {"XSO"}, "QSO,QSG,QSW", {"QSO", "QSG", "QSW"}},
+                    NamesCase{"BlanksAroundNames", " XSO , RADEF", {"XSO", "RADEF"},
+                              " QSO , QSWAC", {"QSO", "QSWAC"}},
+                    NamesCase{"LongNameCut", "XSO,ABCDEFGHIJKL", {"XSO", "ABCDEFGHIJ"},
+                              "KLMNOPQRSTUV,QSG", {"KLMNOPQRST", "QSG"}}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 class SurfactantOutputNameFault : public testing::TestWithParam<FaultCase> {};
@@ -170,14 +182,29 @@
 constexpr double bbl = 0.158987294928;  // m3 per bbl
 constexpr double day = 86400.0;         // s per day
 
-// Three schedule records in "FIELD" units: 1 (well 1, "INT", water rate),
-// 2 (well 2, "CON", "BHFP"), 3 (well 1, "CON", water rate).
-void set_schedule(int records) {
+// The unit factors of the raw surfactant values (liquid volume per time).
+struct ScheduleUnits {
+  const char* name;
+  double volume;  // m3 per volume unit
+  double time;    // s per time unit
+};
+
+constexpr ScheduleUnits field_units{"FIELD", bbl, day};
+
+// The concentration (kg/m3) a record of `target` m3/s injects for the raw
+// value `raw`, with the specific gravity 1.2 of set_schedule.
+double concentration(double raw, double target, const ScheduleUnits& units = field_units) {
+  return raw * units.volume / units.time * 1.2 * 1000.0 / target;
+}
+
+// Three schedule records, their raw values in `units`: 1 (well 1, "INT",
+// water rate), 2 (well 2, "CON", "BHFP"), 3 (well 1, "CON", water rate).
+void set_schedule(int records, const ScheduleUnits& units = field_units) {
   test_support::reset_all_state();
   auto& sha = sha_variables;
   auto& sur = sur_variables;
-  sha.qlscconv = bbl;
-  sha.timeconv = day;
+  sha.qlscconv = units.volume;
+  sha.timeconv = units.time;
   sur.spegravmic = 1.2;
   sha.nwsop = records;
   sha.nwells = 2;
@@ -225,14 +252,77 @@
   EXPECT_EQ(sur.vvlxs2(3), sur.vvlxs(3));
 }
 
-// An "INT" record without a later record of its well holds its value, and a
-// rate-controlled record with no rate injects no surfactant.
+class SurfactantWellValueUnits : public testing::TestWithParam<ScheduleUnits> {};
+
+TEST_P(SurfactantWellValueUnits, ConvertTheRawValues) {
+  const ScheduleUnits& units = GetParam();
+  set_schedule(3, units);
+  run(three_values, sur_read_wellcons);
+  const auto& sur = sur_variables;
+  const double a = concentration(10.0, 2e-3, units);
+  const double b = 20.0 * units.volume / units.time;
+  const double c = concentration(30.0, 4e-3, units);
+  EXPECT_NEAR(sur.vvlxs(1), a, 1e-14 * a);
+  EXPECT_NEAR(sur.vvlxs(2), b, 1e-14 * b);
+  EXPECT_NEAR(sur.vvlxs(3), c, 1e-14 * c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfactantWellValueUnits,
+    testing::Values(ScheduleUnits{"SI", 1.0, day}, ScheduleUnits{"LAB", 1e-6, 1.0},
+                    ScheduleUnits{"LABUN", 1e-6, 60.0}),
+    [](const testing::TestParamInfo<ScheduleUnits>& info) { return std::string(info.param.name); });
+
+// An "INT" record without a later record of its well holds its value, also
+// when a record of another well follows it.
+TEST(SurfactantKeywordInput, LastIntervalHoldsItsValue) {
+  set_schedule(3);
+  sha_variables.vsche(2) = fixed_text("INT", 3);  // the only record of well 2
+  sha_variables.vsche(3) = fixed_text("INT", 3);  // the last record of well 1
+  run(three_values, sur_read_wellcons);
+  const auto& sur = sur_variables;
+  const double b = 20.0 * bbl / day;
+  const double c = concentration(30.0, 4e-3);
+  EXPECT_NEAR(sur.vvlxs1(2), b, 1e-14 * b);
+  EXPECT_EQ(sur.vvlxs2(2), sur.vvlxs1(2));
+  EXPECT_NEAR(sur.vvlxs1(3), c, 1e-14 * c);
+  EXPECT_EQ(sur.vvlxs2(3), sur.vvlxs1(3));
+}
+
+// Each "INT" record of a well ends at the value of the well's next record,
+// not at that of its last one.
+TEST(SurfactantKeywordInput, IntervalsOfOneWellMeet) {
+  set_schedule(3);
+  auto& sha = sha_variables;
+  const double target[] = {2e-3, 5e-3, 4e-3};  // m3/s
+  for (int r = 1; r <= 3; ++r) {
+    sha.vwell(r) = 1;
+    sha.vsche(r) = fixed_text("INT", 3);
+    sha.vwsop(r) = fixed_text("QWSC", 4);
+    sha.vvsop(r) = target[r - 1];
+  }
+  run("WELL 1\nSUR 10\nWELL 1\nSUR 20\nWELL 1\nSUR 30\n...\n", sur_read_wellcons);
+  const auto& sur = sur_variables;
+  for (int r = 1; r <= 3; ++r) {
+    const double start = concentration(10.0 * r, target[r - 1]);
+    EXPECT_NEAR(sur.vvlxs1(r), start, 1e-14 * start) << "record " << r;
+  }
+  EXPECT_EQ(sur.vvlxs2(1), sur.vvlxs1(2));
+  EXPECT_EQ(sur.vvlxs2(2), sur.vvlxs1(3));
+  EXPECT_EQ(sur.vvlxs2(3), sur.vvlxs1(3));
+}
+
+// A rate-controlled record with no rate injects no surfactant over its whole
+// interval, and the interval of its well before it runs down to zero.
 TEST(SurfactantKeywordInput, LastIntervalAndZeroRate) {
   set_schedule(3);
   sha_variables.vsche(3) = fixed_text("INT", 3);
   sha_variables.vvsop(3) = 0.0;
   run(three_values, sur_read_wellcons);
   const auto& sur = sur_variables;
+  const double a = concentration(10.0, 2e-3);
+  EXPECT_NEAR(sur.vvlxs1(1), a, 1e-14 * a);
+  EXPECT_EQ(sur.vvlxs2(1), 0.0);
   EXPECT_EQ(sur.vvlxs(3), 0.0);
   EXPECT_EQ(sur.vvlxs1(3), 0.0);
   EXPECT_EQ(sur.vvlxs2(3), 0.0);
@@ -251,7 +341,7 @@
 TEST(SurfactantKeywordInput, SubsectionReadsEverySubsectionToItsEnd) {
   set_schedule(3);
   const std::string text = std::string("KINETICS\nXS XSME KS\n0 0 0\n1000 2 50\nEND\n") +
-                           "SURTREATMENT\nSPECGRAVITY 1.2\nSOPTX 1\nEMULTHRESXSC 2\n" +
+                           "SURTREATMENT\nSPECGRAVITY 1.5\nSOPTX 1\nEMULTHRESXSC 2\n" +
                            "UNKNOWN\n" +
                            "SURINITIALSET\nsettings\nRESERVOIR    XSO\nWELLS        QSO,QSOAC\n" +
                            "SURWELLCONS\n" + three_values + "after\n";
@@ -260,7 +350,15 @@
   EXPECT_EQ(sur.nxs, 2);
   EXPECT_EQ(sur.soptx, 1e-3);
   EXPECT_EQ(sur.surnoutw, 2);
-  EXPECT_EQ(sur.vvlxs.size(), 3u);
+  // The well names start the result list of a case that had none.
+  ASSERT_EQ(json_variables.total_out_well, 2);
+  EXPECT_EQ(json_variables.all_out_well(1), fixed_text("QSO", 10));
+  EXPECT_EQ(json_variables.all_out_well(2), fixed_text("QSOAC", 10));
+  ASSERT_EQ(sur.vvlxs.size(), 3u);
+  // The well values use the specific gravity read, not the 1.2 set before.
+  EXPECT_EQ(sur.spegravmic, 1.5);
+  const double a = 10.0 * bbl / day * 1.5 * 1000.0 / 2e-3;
+  EXPECT_NEAR(sur.vvlxs(1), a, 1e-14 * a);
   EXPECT_EQ(in.lines_read(), in.line_count() - 1);  // stopped at "..."
 
   // A subsection given twice finds its arrays made.
